The headless console tests should turn a failed run into an ordinary test failure. Today, if the child cannot be started or ends before it has read its lines, writing to the pipe can kill the whole test runner. An exception thrown by the application escapes into the child's copy of the runner. A missing or unreadable report makes the cash lookup throw, and a report left by the previous run can be taken for the current one. In these cases Play should return false or the reported cash should be -1, so that the failure points at its cause.

Play creates a pipe, forks, and lets the parent close its reading end before it writes the lines. That order is fine while the child is alive and holds the other reading end. It breaks when nobody holds one, because a write to a pipe without readers raises SIGPIPE, and the default action of SIGPIPE ends the process. Here that process is the test runner, so the remaining tests are lost as well and no assertion explains why.

There are two ways to get there. If fork returns -1, the `child == 0` branch is skipped, the parent closes the last reading end, and the write hits a pipe without readers. If the child starts but freopen fails, it leaves through `_Exit(3)`, and whether the parent survives depends on whether its write came first. In both cases I want Play to return false, which its callers already assert on.

I could ignore SIGPIPE around the write, but that changes process-wide state. Writing the lines before the fork is simpler. The parent still holds the reading end then, so SIGPIPE cannot occur, and the present comment already relies on a few short lines fitting in the pipe's buffer. That reliance becomes stricter, because no child can drain the pipe during the write, but inputs such as `"AddCash 500\n"` are far below any pipe capacity. Closing the writing end before the fork also means that the child never inherits it, so the separate close in the child and its comment have no purpose any more.

The end of Play has a quieter flaw. `status` starts at 0 and the result of waitpid is ignored. A status of 0 satisfies both WIFEXITED and `WEXITSTATUS(status) == 0`, so a failed waitpid counts as a clean exit. After a failed fork the call would even be `waitpid(-1, ...)`, which waits for any child. I return false as soon as `child` is negative, and otherwise require waitpid to return `child` before I look at the status.

The child has a gap too. Its comment promises that it never returns into the test runner, but that holds only if RunApplication returns normally. If it throws, the exception unwinds out of Play, and GoogleTest catches exceptions from a test body by default, so the forked copy could carry on with the remaining tests. Catching inside the child keeps the promise: `status` starts as EXIT_FAILURE, the message goes to standard error, and the existing `_Exit` still runs. A noexcept wrapper would also stop the unwinding, but it would abort the child and perhaps leave a core dump, and an ordinary failing status is enough for Play.

ReportedCash parses with exceptions turned off, so a missing or malformed file gives a discarded value. Calling `value("cash", -1)` on anything that is not an object throws a type error, however, so the default never applies there. With an empty file, the present code throws, while the new code sees that the result is not an object and returns -1. With `{"cash": 700}` both give 700, and with `{}` both give -1.

The -1 is useful only if it describes the latest run. Both runs of the first test use the same report path, so if the second run exits with 0 but writes nothing, the lookup today returns the first run's cash. With a first figure of 700, the comparison would show 700 against 1200, which looks as if the command had no effect. Removing the old report at the start of Play makes that lookup return -1 instead. `fs::remove` returns false for a path that does not exist, so the first run in a fresh folder needs no special case.

The test should also pin down that its base figure is real. Without that check, a shipped run without a usable report would give -1 and let the test go on to expect 499 from the debug run. Asserting that `shippedCash` is not -1 stops the test at the run that went wrong. The comparison with `shippedCash + 500` stays as strict as it is, and when both runs succeed the same lines still reach the application's standard input, followed by the end of file.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,8 +28,22 @@
     // Plays a few seconds headless, without the bot, with `lines` on standard input; false when
     // the child did not end normally.
     bool Play(const char* debug, const std::string& lines) {
+        // A run that writes no report must not be judged by the report of the run before it.
+        fs::remove(report);
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
+            return false;
+        }
+        // A few short lines fit in the pipe's buffer, so they are written before there is a child
+        // to read them. This process still holds the reading end here, so the write cannot raise
+        // SIGPIPE and end the test runner.
+        const bool written =
+            write(pipeEnds[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+        // Closed before fork, so the child inherits no writing end and meets the end of file after
+        // the last line.
+        close(pipeEnds[1]);
+        if (!written) {
+            close(pipeEnds[0]);
             return false;
         }
         // Buffered output would be copied into the child by fork and could then be written twice.
@@ -36,9 +51,6 @@
         const pid_t child = fork();
         if (child == 0) {
             dup2(pipeEnds[0], STDIN_FILENO);
-            // While the child held a writing end of its own, reading standard input would never
-            // reach the end of file.
-            close(pipeEnds[1]);
             // Mode "w" empties the file, so Printed gives the output of the latest Play only.
             if (std::freopen(output.c_str(), "w", stdout) == nullptr) {
                 std::_Exit(3);
@@ -54,29 +66,36 @@
             }
             // The child leaves through _Exit with this status, so it never returns into the test
             // runner or runs the exit handlers it inherited.
-            const int status = RunApplication(static_cast<int>(argv.size()), argv.data());
+            int status = EXIT_FAILURE;
+            // An exception that left this block would unwind into the child's copy of the test
+            // runner.
+            try {
+                status = RunApplication(static_cast<int>(argv.size()), argv.data());
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the run threw: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "the run threw an unknown exception\n");
+            }
             std::fflush(nullptr);  // _Exit leaves the buffers unwritten
             std::_Exit(status);
         }
         close(pipeEnds[0]);
-        // A few short lines fit in the pipe's buffer, so this does not wait for the child to read
-        // them.
-        const bool written =
-            write(pipeEnds[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-        // Closing the parent's writing end lets the child meet the end of file after the last
-        // line.
-        close(pipeEnds[1]);
+        if (child < 0) {
+            return false;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        // A failed waitpid leaves the 0 in status, which would read as a clean exit.
+        const bool ended = waitpid(child, &status, 0) == child;
         // WEXITSTATUS means something only after WIFEXITED, so the order of the checks matters.
-        return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     // Each Play writes the same report file, so a figure has to be read before the next run. A
-    // report without cash gives -1.
+    // report that is missing, is not a JSON object or has no cash gives -1.
     int ReportedCash() const {
         std::ifstream in(report);
-        return nlohmann::json::parse(in, nullptr, false).value("cash", -1);
+        const nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+        return parsed.is_object() ? parsed.value("cash", -1) : -1;
     }
     std::string Printed() const { return engine::ReadText(output); }
 
@@ -91,6 +110,7 @@
     // The shipped run refuses its command, so its cash is the base to which the debug run must add
     // exactly 500.
     const int shippedCash = ReportedCash();
+    ASSERT_NE(shippedCash, -1) << "the shipped run reported no cash";
     // "addc" is expected to be logged as "AddCash 500", so a short lower-case form must find the
     // command. "help extra" has one argument too many and must be answered with a message.
     ASSERT_TRUE(Play("--debug", "help\naddc 500\nhelp extra\n"));
